Once the device source limit is reached, or the device refuses another source, a new loop gets nothing, even when sources are held that nobody is hearing. A stopped loop keeps its source for as long as its owner lives, and a released one keeps it until its fade ends. A new loop should then use a quiet loop's source, or failing that cut short a fading sound whose source is due to be freed. Such a request should not count as a failure. A loop that loses its source this way has to obtain one again at its next play.

The limit is enforced in `make()`. It asks the device for a source while `made_` is below `kDeviceSourceLimit`, and otherwise it leaves `handle` empty, increments `stats_.failed` and returns nothing. With a full pool this leaves 224 sources for loops, as the comment above the function works out. Each loop that obtains one counts against that number for as long as its source is held.

The trouble is that being held and being heard are different things. `stop()` calls `fadeOut()` with `false` and leaves the entry in `dedicated_`, so that a later play can reuse the source. That is a sensible saving while sources are plentiful, but at the limit it means that a level with many stopped loops can starve one that should sound now. Handles whose fade is marked `free` also stay in the count until `advance()` frees them.

The second case has an awkward form in `play()`. When a loop is restarted while its stop is still fading, its fade is marked `free` and its entry is erased, after which a fresh source is presumably requested through `make()`. At the limit that request fails, although the caller's own old source is about to be freed. The loop then probably stays silent until something plays it again.

I want `make()` to fall back on sources already held, in order of least harm. The first choice is a loop in `dedicated_` that is neither fading nor sounding, because taking it changes nothing that anyone hears. The second is a fade marked `free`, and among those the one with the least `left`, since it is the quietest relative to its starting level and the closest to its end. Cutting it may leave a small step in the wave, but I prefer that to losing a whole loop.

Raising the limit is no answer, because it stands for what the device offers, and the device may refuse earlier anyway. Freeing a stopped loop's source as soon as its fade ends would also give room, but it would discard the reuse that the comment in `stop()` describes and create sources again in ordinary play. Falling back only when no new source can be made leaves the normal path as it is: if `makeSource()` succeeds, `make()` still increments `made_` and returns that handle.

Take `made_` at 256 with one loop stopped, its fade over and its entry still in the map. Today `make()` skips `makeSource()`, adds one to `stats_.failed` and returns an empty optional. With the fallback it erases that entry, halts the handle and returns it, while `made_` stays 256 and `stats_.failed` does not move. If instead no loop is quiet and two fades marked `free` have 0.02 s and 0.005 s left, today's result is the same failure, whereas the new code returns the handle with 0.005 s left and lets the other fade continue.

The tally needs care, because a source that changes hands is neither made nor freed. The fallback therefore touches `made_` in neither direction. It must also remove the old holder completely: the entry leaves `dedicated_`, or the fade leaves `fades_`. If a fade stayed behind, `advance()` would later halt and free a handle that a new loop is using. Removing the old holder also keeps each handle in one place, which matters because the desktop device walks `voices_->handles()`. I halt the handle before returning it, so that the new loop does not inherit a source that is still running.

Not every fade may be taken. A stopped loop that is still fading has `free` set to false and an entry in the map, so it is neither quiet nor up for freeing, and I leave it until its fade ends. Pool voices that are stopped also fade with `free` false, so the pool cannot lose a voice. The constructor probably fills the pool through `make()` as well, but no loops or fades exist at that point, so a refused pool voice still counts as a failure.

There is a cost for the loop that loses its source. Its next play has to ask `make()` again, and it can fail if everything held is in use. The interface describes a looping source as holding its device source until released, so that promise becomes looser at the limit. I accept this because the loop is silent at that moment and the new one is wanted at once. `std::map` iterates by key, and engine ids are counted upwards, so the quiet loop created first gives way. The statistics also change slightly: stopped loops that pile up still drive the peak to the limit, but failures appear later.

A test should fill the device with sounding loops and check that one more still fails and raises `failed` by one. It should then stop one, advance past its fade, and check that a new loop starts on that same handle with `inUse` unchanged and no new failure. Restarting a loop during its own fade at the limit deserves a case too, followed by an `advance()` that must not free the restarted source. I also want one with two released loops at different stages, to pin down that the fade nearer its end is the one cut.

@@ -4,13 +4,43 @@
  * loop. A stop or release hands the sound to the fade list, which advance() must be called
  * regularly to move on: it lowers the gain, then halts the source and frees it if its owner has
  * gone. A handle whose fade is marked for freeing is held by that list alone, so clearing frees
- * each handle once.
+ * each handle once. When no new source can be made, a loop takes over the source of a loop that is
+ * quiet, or else one whose fade is marked for freeing.
  */
 #include "backends/common/voices.h"
 
 #include <algorithm>
 
 namespace zv::backends {
+
+namespace {
+
+// Takes the device source of a loop that makes no sound although its owner is still there. Its
+// entry is dropped, so the owner's next play has to ask for a source again.
+template <class Loops, class Quiet>
+std::optional<std::uint32_t> takeQuietLoop(Loops& loops, Quiet quiet) {
+    auto it = std::find_if(loops.begin(), loops.end(),
+                           [&](const auto& entry) { return quiet(entry.second.handle); });
+    if (it == loops.end()) return std::nullopt;
+    const std::uint32_t handle = it->second.handle;
+    loops.erase(it);
+    return handle;
+}
+
+// Takes the device source of the fade nearest its end among those marked for freeing. The fade
+// is dropped, so advance() cannot free the source under its new holder.
+template <class Fades>
+std::optional<std::uint32_t> takeTail(Fades& fades) {
+    auto nearest = fades.end();
+    for (auto it = fades.begin(); it != fades.end(); ++it)
+        if (it->free && (nearest == fades.end() || it->left < nearest->left)) nearest = it;
+    if (nearest == fades.end()) return std::nullopt;
+    const std::uint32_t handle = nearest->handle;
+    fades.erase(nearest);
+    return handle;
+}
+
+}  // namespace
 
 // A source the device refuses is skipped, so the pool may hold fewer than 32 voices, or none.
 Voices::Voices(Output& output) : output_(output) {
@@ -40,14 +70,24 @@
 }
 
 // The tally includes the pool and tails still fading: with a full pool, 256 - 32 leaves 224 for
-// loops. Reaching the limit and a refusal by the device both count as failures.
+// loops. At the limit, or when the device refuses, a source already held changes hands instead,
+// which leaves the tally as it is. With none to take, the request counts as a failure.
 std::optional<std::uint32_t> Voices::make() {
     std::optional<std::uint32_t> handle;
     if (made_ < kDeviceSourceLimit) handle = output_.makeSource();
-    if (handle)
+    if (handle) {
         ++made_;
-    else
-        ++stats_.failed;
+    } else {
+        handle = takeQuietLoop(dedicated_, [&](std::uint32_t held) {
+            return !fading(held) && !output_.sounding(held);
+        });
+        // Cutting a tail can be heard, so it comes second.
+        if (!handle) handle = takeTail(fades_);
+        if (handle)
+            output_.halt(*handle);
+        else
+            ++stats_.failed;
+    }
     count();
     return handle;
 }
@@ -119,7 +159,8 @@
         for (Fade& f : fades_)
             if (f.handle == it->second.handle) f.free = true;
         // From here the fade alone holds the handle, which stays in the count until advance()
-        // frees it.
+        // frees it, or until make() cuts it short for a loop that finds no other source, which
+        // may be this one.
         dedicated_.erase(it);
     }
     if (PoolVoice* v = pooled(source)) {
@@ -164,7 +205,8 @@
 
 void Voices::stop(std::uint32_t source) {
     if (auto it = dedicated_.find(source); it != dedicated_.end()) {
-        // The entry stays in the map, so a play after the fade reuses this device source.
+        // The entry stays in the map, so a play after the fade reuses this device source, unless
+        // make() has given it to another loop in the meantime.
         fadeOut(it->second.handle, it->second.volume, false);
     } else if (PoolVoice* v = pooled(source)) {
         fadeOut(v->handle, v->volume, false);
